`fixEntry` works out the pocket and rewrites the path in the same run of statements. Whether the pocket is round or rectangular is asked again at four points there, and vertex numbers depend on what was inserted just before. That makes the function hard to check and risky to extend, because one wrong index damages a finished path. The pocket should be settled completely, with its shape decided in one place, before the path is touched, and writing it should not need to know the shape. The resulting paths, tapers and refusals must stay as they are.

`fixEntry` does two jobs in one sequence. It finds out where the pocket's points lie, and it changes the vertices of the path. The first job is geometry on the entry and its two neighbouring spans, while the second is bookkeeping on vertex numbers. Today the points are worked out first, but their order in the path is settled only by the insertions, so I cannot read off what the finished pocket looks like without replaying the insertions in my head.

The clearest symptom is the local `round`. It chooses the value of `half`, it guards the insertion of `arrivingCorner`, it guards the insertion of `leaving->corner`, and it picks vertex 2 or 3 for the taper. These four decisions have to agree. If somebody gives the pocket another vertex and misses the taper line, the code still compiles and the taper lands on a span of the pocket instead of on the contour.

The second symptom is the mixture of index forms. The function inserts at `n - 1`, then perhaps at `n`, sets a bulge at `n - 2`, inserts once or twice at 2, and finally reads `numVerts` again into the same variable `n`. Each number is right, but only because of the order of the statements before it. Nothing in the code says which numbers are tied to the old vertex count and which to the new one.

The third point is the tip. Both flanks carry their own tip and a corner placed relative to it, yet the path can have only one tip or it would not close. So `fixEntry` subtracts the arriving flank's tip from its corner and adds the difference to the leaving flank's tip. What is really needed from the flank is the offset from tip to corner. `straightFlank` already has exactly that offset as `along`, before it is turned into a point.

I therefore want a value that describes the whole pocket in the path's own order: the tip, the bulge of the span that leaves it, the vertices behind the tip, the vertices before the closing tip, and the bulge of what is left of the last span. I call it `Pocket`, and `pocketOf` fills it from the two flanks. It returns nothing when either flank does, which is the same refusal as today's test on `leaving` and `arriving`, and it still happens before the path changes.

In `pocketOf` the kind is asked once. A round pocket gets one vertex on each side, and its two arcs share `tipBulge`, signed by the leaving flank's `toLeft` as now. A rectangular pocket gets two vertices on each side, with straight spans between them. Everything that used to follow from `round` now follows from these two lists, including the place of the taper, which is one more than the number of leaving vertices.

For the flanks I replace the point `corner` by the vector `across`. On a straight span it is simply `along`. On an arc I take `acutPolar` from the origin with the same angle and the same half width, and turn the result into a vector. Both corners of a rectangular pocket are then `pocket.tip` plus the flank's `across`, so the subtraction disappears. The arriving corner can differ from today's in the last digits of a double, since one round trip through a point is gone; that is far below any tolerance that matters on a path.

I considered building a fresh polyline and handing it to the path in one step. That would be shorter, but the path also keeps segment tapers, code insertions and the break in step with its vertices, and it does so in its own `addVertexAt`. Replacing the polyline wholesale would bypass that. So the insertions stay, in the order in which they happen today.

That order deserves care, because `addVertexAt` probably looks at the path as it stands at the moment of the call when it moves the break. The arriving vertices go in first, from `n - 1` upwards, while `n` still counts the old vertices. Then the bulge at `n - 2` is set. The leaving vertices go in at 2 in reverse, so the place where the contour goes on is inserted before the corner, just as now. With `n` no longer reassigned, I can make it constant.

Take a wire that starts at (0, 5), enters at (0, 0) and runs through (10, 0), (10, 20), (-10, 20) and (-10, 0) back to (0, 0), which is 7 vertices. The pocket is 4 mm wide and 1 mm deep. With the round kind, the present lines insert (-2, 0) at 6 and (2, 0) at 2, move both ends to (0, -1) and put a bulge of about 0.236 on vertex 1 and on (-2, 0). The result has 9 vertices, and a taper of the first span moves to vertex 2. The new lines fill `leaving` with (2, 0) and `arriving` with (-2, 0), and arrive at the same 9 vertices.

With the rectangular kind, the present lines additionally insert (-2, -1) at 7 and (2, -1) at 2, giving 11 vertices and the taper at vertex 3. Under the new lines `leaving` holds (2, -1) and (2, 0), while `arriving` holds (-2, 0) and (-2, -1). Walking `leaving` backwards puts (2, 0) in first and (2, -1) before it. The taper goes to 1 plus the 2 vertices of the list, which is again 3.

The case where a line and an arc meet at the entry is one in which the flanks' tips differ. Suppose the leaving line gives the tip (0, -1), while the arriving arc gives (0, -0.583) with its corner at (-2, -0.583). Today the corner is shifted to (-2, -1) by the subtraction. With `across` equal to (-2, 0), adding it to the common tip gives (-2, -1) directly. The comment on the single tip moves to `pocketOf`, where that choice is now made.

Nothing changes for callers. The signature and the meaning of the result stay, and the command probably goes on asking `isPocket` before it calls `fixEntry`. The two lists cost a small allocation each, which is irrelevant for something that runs once per path. The file now names `std::vector` itself, so I include its header here rather than lean on `pathcmd/autofix.h` for it.

A test should pin the complete vertex list, with bulges, for both kinds on one and the same contour, because that catches a wrong insertion order at once. It should also set a taper on the first span and check that it ends up on the span that starts at (2, 0) and that vertex 1 has none. A mixed entry, line on one side and arc on the other, should show that the first contour vertex and the last one are the same point. Finally, a span that is too short on the arriving side should leave the path untouched.

@@ -1,5 +1,8 @@
 // Auto fix at the entry: a pocket past the contour, round or rectangular, in which the path starts and ends.
-// Knows the path's first and last span; prompts and messages are the command's.
+// Knows the path's first and last span; prompts and messages are the command's. The pocket is worked out in
+// full before the path changes.
+#include <vector>
+
 #include "contour/geometrylibrary.h"
 #include "pathcmd/autofix.h"
 
@@ -12,7 +15,8 @@
 
 // How the pocket meets the contour on one side of the entry.
 struct Flank {
-  AcGePoint2d tip, corner, meets;  // corner: beside the tip, of a rectangular pocket
+  AcGePoint2d tip, meets;
+  AcGeVector2d across;             // from the tip to the corner beside it, of a rectangular pocket
   double bulge = 0;                // of the span between `meets` and its other end
   double toLeft = 1;               // 1: seen along the lead-in the flank lies to the left, else -1
 };
@@ -29,13 +33,22 @@
   bool arrives = false;
 };
 
+// The pocket as the path takes it up, in the path's order.
+struct Pocket {
+  AcGePoint2d tip;                    // where the path enters and closes
+  double tipBulge = 0;                // of the span that leaves the tip
+  std::vector<BulgeVertex> leaving;   // behind the tip; the last begins what is left of the first span
+  std::vector<BulgeVertex> arriving;  // before the closing tip; the first ends what is left of the last span
+  double lastBulge = 0;               // of what is left of the last span
+};
+
 std::optional<Flank> straightFlank(const Entry& e, const EntrySpan& span) {
   const double half = e.width / 2;
   if (!(e.entry.distanceTo(span.other) - half > kSamePoint)) return std::nullopt;
   const AcGeVector2d along = (span.other - e.entry).normal() * half;
   Flank flank;
   flank.tip = e.entry + (e.entry - e.thread).normal() * e.depth;
-  flank.corner = flank.tip + along;
+  flank.across = along;
   flank.meets = e.entry + along;
   flank.toLeft = triangleArea(e.thread, e.entry, span.other) >= 0 ? 1 : -1;
   return flank;
@@ -57,7 +70,7 @@
   const double at = acutAngle(centre, e.entry);
   Flank flank;
   flank.tip = acutPolar(centre, at, outwards ? rise + e.depth : rise - e.depth);
-  flank.corner = acutPolar(flank.tip, at + away * kPi / 2, half);
+  flank.across = acutPolar(AcGePoint2d{}, at + away * kPi / 2, half) - AcGePoint2d{};
   flank.meets = acutPolar(centre, at + away * taken, radius);
   flank.bulge = std::tan((span.arrives ? sweepAngle(centre, span.other, flank.meets, turn)
                                        : sweepAngle(centre, flank.meets, span.other, turn)) /
@@ -82,6 +95,28 @@
   return std::tan(angle / 4);
 }
 
+// Nothing where one of the two spans has no room for its flank. The only place that asks for the kind.
+std::optional<Pocket> pocketOf(const Entry& e, const EntrySpan& first, const EntrySpan& last,
+                               const AutoFixSettings& sizes) {
+  const auto leaving = flankOf(e, first);
+  const auto arriving = flankOf(e, last);
+  if (!leaving || !arriving) return std::nullopt;
+  Pocket pocket;
+  // One tip, so that the path closes: where a line and an arc meet at the entry theirs would differ.
+  pocket.tip = leaving->tip;
+  pocket.lastBulge = arriving->bulge;
+  if (sizes.nKind == static_cast<int>(FixKind::kRoundPocket)) {
+    pocket.tipBulge = leaving->toLeft * halfArcBulge(sizes);
+    pocket.leaving = {BulgeVertex{leaving->meets, leaving->bulge}};
+    pocket.arriving = {BulgeVertex{arriving->meets, pocket.tipBulge}};
+  } else {
+    pocket.leaving = {BulgeVertex{pocket.tip + leaving->across, 0},
+                      BulgeVertex{leaving->meets, leaving->bulge}};
+    pocket.arriving = {BulgeVertex{arriving->meets, 0}, BulgeVertex{pocket.tip + arriving->across, 0}};
+  }
+  return pocket;
+}
+
 double taperOf(const CToolPath& path, int vertex) {
   const auto& tapers = path.aSegTaper();
   return vertex < static_cast<int>(tapers.size()) ? tapers[static_cast<std::size_t>(vertex)] : 0;
@@ -96,31 +131,26 @@
 }
 
 bool fixEntry(CToolPath& path, const AutoFixSettings& sizes) {
-  int n = path.numVerts();
+  const int n = path.numVerts();  // before the pocket
   if (path.hasFlag(kOpenPath) || n < 4) return false;
   const Entry entry{path.getPointAt(0), path.getPointAt(1), sizes.dEntryDepth, sizes.dEntryWidth};
   if (!(path.getPointAt(n - 1).distanceTo(entry.entry) <= kSamePoint)) return false;
-  const auto leaving = flankOf(entry, {path.getPointAt(2), path.getBulgeAt(1), false});
-  const auto arriving = flankOf(entry, {path.getPointAt(n - 2), path.getBulgeAt(n - 2), true});
-  if (!leaving || !arriving) return false;
-  const bool round = sizes.nKind == static_cast<int>(FixKind::kRoundPocket);
-  const double half = round ? leaving->toLeft * halfArcBulge(sizes) : 0;
-  // One tip, so that the path closes: where a line and an arc meet at the entry theirs would differ.
-  const AcGePoint2d tip = leaving->tip;
-  const AcGePoint2d arrivingCorner = tip + (arriving->corner - arriving->tip);
+  const auto pocket = pocketOf(entry, {path.getPointAt(2), path.getBulgeAt(1), false},
+                               {path.getPointAt(n - 2), path.getBulgeAt(n - 2), true}, sizes);
+  if (!pocket) return false;
   const double taper = taperOf(path, 1);  // goes with what is left of the first span
-  path.addVertexAt(n - 1, arriving->meets, half);
-  if (!round) path.addVertexAt(n, arrivingCorner, 0);
-  path.setBulgeAt(n - 2, arriving->bulge);
-  path.addVertexAt(2, leaving->meets, leaving->bulge);
-  if (!round) path.addVertexAt(2, leaving->corner, 0);
-  path.setBulgeAt(1, half);
-  path.setPointAt(1, tip);
-  n = path.numVerts();
-  path.setPointAt(n - 1, tip);
+  // The path's end first, while n still tells where it is.
+  int at = n - 1;
+  for (const BulgeVertex& vertex : pocket->arriving) path.addVertexAt(at++, vertex.point, vertex.bulge);
+  path.setBulgeAt(n - 2, pocket->lastBulge);
+  for (auto vertex = pocket->leaving.rbegin(); vertex != pocket->leaving.rend(); ++vertex)
+    path.addVertexAt(2, vertex->point, vertex->bulge);
+  path.setBulgeAt(1, pocket->tipBulge);
+  path.setPointAt(1, pocket->tip);
+  path.setPointAt(path.numVerts() - 1, pocket->tip);
   if (taper != 0) {
     path.setSegmentTaperAt(1, 0);
-    path.setSegmentTaperAt(round ? 2 : 3, taper);
+    path.setSegmentTaperAt(1 + static_cast<int>(pocket->leaving.size()), taper);
   }
   path.setFlag(kAutoFixed, true);
   path.settleBreak();
